The satellite dialog tests look too narrowly at what these windows write. After Cancel they check only the one typed value, so a window that changed some other byte of the settings, radio block or script would pass. They also do not check that an accepted value survives reopening the window and pressing OK again, that the second profile can be the one edited, or that untouched access list entries and status texts are kept. Extend the tests to cover these cases, plus a refused turn angle that is then corrected, and Cancel from the main dialog.

The shared helper okAndCancel opens a window, types one value and leaves, then does the same again with OK. Its only question about the session is the stored predicate, which the caller supplies for the typed value. After Cancel it expects that predicate to be false, and after OK it expects it to be true.

That makes the Cancel half weak. Suppose a window wrote a turn interval while being cancelled and the predicate only looked at the turn angle. EXPECT_FALSE(stored(f.session)) would still pass, although the user's Cancel had changed the configuration. The comment above the helper promises "nothing stored", so the check should be as broad as that sentence.

Session already offers what I need. Its snapshot() copies the settings, the radio block and the script, and RecordsSnapshot has an operator== that compares the bytes of all three. I take the snapshot right after SCOPED_TRACE, before the first window is constructed, so a write made merely by opening the window is caught too. I keep the predicate next to it, because when it fails it names the typed value directly.

The OK half has a different gap. It shows that the value reaches the record, but not that the window can read it back. A show function that reads the wrong offset would display something else, and the next OK would store that over the good value. So I open the window a third time, press OK without typing, and expect Accepted and the same predicate to be true.

I considered comparing the text in the reopened edit with the typed text instead. That would bind the helper to display formats, and a frequency typed as 145.5 may well come back with more decimals. Going through OK again asks only that the stored value survives. It says less for the status texts, because a slot whose text was not edited keeps its bytes anyway, but for a window that writes its fields unconditionally it is a real round trip.

I do not ask that the second OK leaves the entire snapshot equal. That is probably true, but a store may normalise fields that the typed value has nothing to do with, and these tests should not forbid that by accident. Similarly, I do not claim that OK touches only one range of bytes for every window, since some of them probably write flags in a profile as well as their own table.

Session documents currentProfile as the profile every satellite dialog edits, and it starts at 0. A window that always used the first profile would be indistinguishable from a correct one in a session left at that default. The new case sets it to 1, runs the whole okAndCancel sequence with a turn angle of 45 read from profile 1, and then compares the 191 bytes of profile 0 with a copy made beforehand. A hard-wired index would fail both checks.

The access list needs neighbours that are not empty. I fill entries 2 and 4 with W1AW and AB4CD, type k1abc into call3 and press OK. Entry 3 must then hold K1ABC and a NUL, and the other two must hold their original six bytes. With an all-zero list, a copy that ran one entry too far or cleared the rest could go unnoticed, because zeros would be replaced by zeros.

The status texts have two promises in their header: an edited slot keeps its first 39 characters and a NUL, and an unedited slot keeps its bytes. For the first I type "0123456789" five times, which is 50 characters. The second slot must hold three full runs of ten digits, then 012345678, then the NUL, which fills its 40 bytes. It does not matter whether the edit stops the typing or the store cuts the text.

For the second promise I place "Home", a NUL and the characters "left over" in slots 1 and 3. The edit should show only "Home", and a careless rewrite from the widget could zero the bytes behind the NUL. Comparing the full 40 bytes of both slots detects that, where comparing the C strings would not. It also catches an overlong text in slot 2 spilling into slot 3.

The refusal case today types 181, presses OK, and checks that the window is visible and the message is there. It does not look at the record. I add that the turn angle is still 0, which is what the fixture leaves in the profile. Then I type 180 into the same window and press OK. The message says "between 0 and 180", so 180 is allowed: the window must be accepted, the profile must hold 180, and there must still be exactly one message.

The comparison buttons are worth one Cancel case, because they change the form on a click rather than through typing. I show the profile switch window, turn the comparison round once more, leave, and compare the whole snapshot. FormDialog runs the change rule on its own form and only its OK handler calls the store, so nothing should reach the session.

In the main dialog test the smart beacon window is only left by OK, after which beaconInterval reads 75. I put a Cancel run in front of it: it types 90 into fastInterval, leaves, and expects the text that the main dialog showed before. I compare with the text read from the widget rather than with a literal, so the case states exactly the rule that Cancel does not alter the interval. The existing OK run follows unchanged, and it still has a real change to show.

These cases press OK and Cancel many times, so I move both into small functions, pressOk and leave. The second keeps the present fallback to Escape for a window with no Cancel button. The existing OK clicks use the first, so there is one way of doing it in the file. Every current expectation stays, and the only include to add beyond the obvious string header is algorithm, for std::copy.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "config/profile_record.h"
 #include "forms/tracker_fixture.h"
@@ -23,13 +26,26 @@
     QTest::keyClicks(edit, value);
 }
 
-// Opens the window, types one value, and leaves it by Cancel (or Escape
-// where it has only OK): nothing stored. Then again with OK: stored, and
-// the window closed. Every row of its binding table has its widget.
+void pressOk(QDialog& d) {
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Cancel, or Escape where the window has only OK.
+void leave(QDialog& d) {
+    auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->click();
+    else QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Opens the window, types one value, and leaves it without OK: no byte of
+// the records changed. Then again with OK: stored, and the window closed.
+// Opened once more, OK on the untouched window keeps the stored value.
+// Every row of its binding table has its widget.
 template <class Dialog>
 void okAndCancel(test::UiFixture& f, const char* edit, const QString& value,
                  const std::function<bool(const Session&)>& stored, const char* shot) {
     SCOPED_TRACE(shot);
+    const RecordsSnapshot before = f.session.snapshot();
     {
         Dialog d(f.context);
         EXPECT_TRUE(d.binding().missing().empty());
@@ -39,17 +55,22 @@
         EXPECT_LE(size.width(), 1024);
         EXPECT_LE(size.height(), 700);
         retype(d, edit, value);
-        auto* box = d.template findChild<QDialogButtonBox*>("buttonBox");
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->click();
-        else QTest::keyClick(&d, Qt::Key_Escape);
+        leave(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(stored(f.session));
+        EXPECT_TRUE(f.session.snapshot() == before);
     }
     Dialog d(f.context);
     d.show();
     retype(d, edit, value);
-    d.template findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(stored(f.session));
+
+    Dialog again(f.context);
+    again.show();
+    pressOk(again);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(stored(f.session));
     EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -93,6 +114,43 @@
         "status_text");
 }
 
+TEST(SatelliteDialogs, SmartBeaconEditsTheCurrentProfileOnly) {
+    test::UiFixture f;
+    f.session = test::trackerSession("JM128");
+    f.session.currentProfile = 1;
+    const auto firstProfile = [&f] {
+        const std::uint8_t* p = f.session.settings.profile(0);
+        return std::string(p, p + profile_layout::kSize);
+    };
+    const std::string before = firstProfile();
+    okAndCancel<CSmartBeaconDialog>(
+        f, "turnAngle", "45", [](const Session& s) { return profile(s, 1).turnAngle() == 45; },
+        "smart_beacon_profile2");
+    EXPECT_EQ(firstProfile(), before);
+}
+
+TEST(SatelliteDialogs, AccessListKeepsTheNeighboursOfTheTypedEntry) {
+    test::UiFixture f;
+    f.session = test::trackerSession("JM128");
+    const auto entry = [&f](std::size_t n) {  // n = 1..6
+        return f.session.settings.bytes.begin() + settings_layout::kAccessList +
+               (n - 1) * settings_layout::kAccessListEntrySize;
+    };
+    const std::string second("W1AW\0\0", 6);
+    const std::string fourth("AB4CD\0", 6);
+    std::copy(second.begin(), second.end(), entry(2));
+    std::copy(fourth.begin(), fourth.end(), entry(4));
+
+    CAccessListDialog d(f.context);
+    d.show();
+    retype(d, "call3", "k1abc");
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(entry(2), entry(3)), second);
+    EXPECT_EQ(std::string(entry(3), entry(4)), std::string("K1ABC\0", 6));
+    EXPECT_EQ(std::string(entry(4), entry(5)), fourth);
+}
+
 TEST(SatelliteDialogs, EditRulesRefusalAndComparisonButtons) {
     test::UiFixture f;
     f.session = test::trackerSession("JM128");
@@ -104,7 +162,9 @@
     retype(digi, "hops1", "x7");
     EXPECT_EQ(digi.findChild<QLineEdit*>("hops1")->text(), "7");
 
+    const RecordsSnapshot before = f.session.snapshot();
     CProfileSwitchDialog sw(f.context);
+    sw.show();
     auto* compare = sw.findChild<QPushButton*>("leftSpeedCompare");
     EXPECT_EQ(compare->text(), ">");
     compare->click();
@@ -112,13 +172,50 @@
     compare->click();
     EXPECT_EQ(compare->text(), ">");
 
-    // A refused value keeps the window open with its message.
+    // A comparison turned round is dropped when the window is left without OK.
+    compare->click();
+    leave(sw);
+    EXPECT_FALSE(sw.isVisible());
+    EXPECT_TRUE(f.session.snapshot() == before);
+
+    // A refused value keeps the window open with its message and is not
+    // stored; corrected in the same window, it is.
     CSmartBeaconDialog sb(f.context);
     sb.show();
     retype(sb, "turnAngle", "181");
-    sb.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressOk(sb);
     EXPECT_TRUE(sb.isVisible());
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Turn angle must be between 0 and 180 degrees"});
+    EXPECT_EQ(profile(f.session, 0).turnAngle(), 0);
+    retype(sb, "turnAngle", "180");
+    pressOk(sb);
+    EXPECT_EQ(sb.result(), QDialog::Accepted);
+    EXPECT_EQ(profile(f.session, 0).turnAngle(), 180);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(SatelliteDialogs, StatusTextIsCutToItsSlotAndTheOthersKeepTheirBytes) {
+    test::UiFixture f;
+    f.session = test::trackerSession("JL16");
+    const auto slot = [&f](std::size_t n) {  // n = 1..3
+        return f.session.radio.bytes.begin() + radio_layout::kStatusTexts + (n - 1) * radio_layout::kStatusTextSize;
+    };
+    // Old characters behind the NUL: the edits do not show them.
+    const std::string kept("Home\0left over", 14);
+    std::copy(kept.begin(), kept.end(), slot(1));
+    std::copy(kept.begin(), kept.end(), slot(3));
+    const std::string first(slot(1), slot(2));
+    const std::string third(slot(3), slot(4));
+
+    CStatusTextDialog d(f.context);
+    d.show();
+    const QString typed = QString("0123456789").repeated(5);
+    retype(d, "text2", typed);
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(slot(2), slot(3)), typed.left(39).toStdString() + '\0');
+    EXPECT_EQ(std::string(slot(1), slot(2)), first);
+    EXPECT_EQ(std::string(slot(3), slot(4)), third);
 }
 
 TEST(SatelliteDialogs, MainDialogOpensThemAndRefreshesTheIntervalAfterSmartBeaconing) {
@@ -126,11 +223,24 @@
     f.session = test::trackerSession("JM128");
     CTrackerConfigDialog main(f.context);
     main.findChild<QCheckBox*>("smartBeaconing")->click();
+
+    // Left without OK, the window does not alter the interval shown.
+    const QString shown = main.findChild<QLineEdit*>("beaconInterval")->text();
+    test::onNextModal([](QWidget* w) {
+        auto* sb = dynamic_cast<CSmartBeaconDialog*>(w);
+        if (!sb) return false;
+        retype(*sb, "fastInterval", "90");
+        leave(*sb);
+        return true;
+    });
+    main.findChild<QPushButton*>("smartBeaconingButton")->click();
+    EXPECT_EQ(main.findChild<QLineEdit*>("beaconInterval")->text(), shown);
+
     test::onNextModal([](QWidget* w) {
         auto* sb = dynamic_cast<CSmartBeaconDialog*>(w);
         if (!sb) return false;
         retype(*sb, "fastInterval", "75");
-        sb->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        pressOk(*sb);
         return true;
     });
     main.findChild<QPushButton*>("smartBeaconingButton")->click();
